A provider's parent object has no clean way to turn a child down. If its `AddChild` raises, the child still keeps the link to that parent, has already left its previous one, and later unregisters from a parent that never counted it, so `ChildCount` comes out too low. An object can also be made its own ancestor, which keeps the objects alive for good and can make `FindDataSource` run forever.

A refused child should stay with the parent it had, with the counts intact, leaving the old parent only after the new one accepts. `SetParent` should refuse loops with a message naming both classes.

`SetParent` is where a toolkit object gets its creator, and at present it assumes that the creator always agrees. It moves the old link into `previous`, calls `RemoveChild` on the old parent, stores the new parent in `Parent`, and only then calls `AddChild`. `AddChild` is virtual and belongs to the private interfaces, which report failures by raising, so a concrete data source or session may well want to refuse a child there. Nothing in `SetParent` allows for that.

When `AddChild` raises today, the exception leaves `SetParent` with `Parent` already pointing at the parent that refused. The old parent has been told to forget the child and its counted reference is dropped. The child therefore belongs to a parent that never registered it, and the link to the parent that did register it is gone.

The damage shows up in the destructor. It calls `Parent->RemoveChild(this)` whenever `Parent` is set, and `RemoveChild` decrements `ChildCount` if it is above zero. Take a session whose `AddChild` override accepts one command and raises for the second. After the first command `ChildCount` is 1. The second command is refused, yet its `Parent` is the session, so its destructor brings `ChildCount` down to 0 while the first command is still alive. `HasChildren` then answers false for a session that has a child. The floor at zero in `RemoveChild` hides the mismatch later instead of preventing it.

With the new order, the same session keeps `ChildCount` at 1. The second command had no parent before, so after the refusal its `Parent` is null again and its destructor does not call `RemoveChild` at all. When the first command goes, the count drops from 1 to 0, which is right.

The way to get there is to ask the new parent first and leave the old one last. I put the new parent into a local pointer, swap it with `Parent`, and call `AddChild`. If that raises, I swap back and rethrow the same exception, so the caller sees exactly the code or message that the parent chose. Only when `AddChild` has returned does the old parent get its `RemoveChild`. `Swap` on `TComPtr` is noexcept, so undoing the step cannot fail in turn.

An alternative is to keep today's order and, after a failure, register again with the old parent. I reject that because the old parent's `AddChild` may raise as well, and then there is no consistent state to return to. Another option is to call `AddChild` before touching `Parent`. That would be slightly shorter, but an override that asks the child for its parent sees the new parent today, and I want to keep that true during the call.

The visible price is the order of the two calls when a child moves between two parents: `AddChild` on the new one now comes before `RemoveChild` on the old one. In between, both parents count the child. The base counts do not care, because each parent has its own `ChildCount`. An override that compares the two parents could notice, but I think that is unlikely, since objects are normally adopted once, right after creation.

There is one adoption that the toolkit itself should refuse. Suppose object A is the parent of B and someone calls `SetParent` on A with B. Today this succeeds: both counts are 1, each object holds a counted reference to the other, and neither is ever destroyed by releasing outside references. If neither is a data source, `FindDataSource` on either one goes from A to B and back without end, because its loop stops only at a data source or a null link. Passing an object to its own `SetParent` gives the same result with a single object.

Under the new lines, `SetParent` first follows the parent links upwards from the proposed parent and compares each toolkit object with `this`. For A and B it visits B, then A, recognises itself, and raises before any link or count has changed. For an object given itself, the first step already matches. In the ordinary case, a command under a session under a data source, the walk visits two objects and finds nothing. The chains are that short, so the extra cost per adoption does not matter. The walk terminates as long as links are made through `SetParent`, because a loop can no longer arise there.

The walk is the one `FindDataSource` already performs, so I move it into a small file-local template that both use, with the reason for going through `GetObject` instead of `QueryInterface` beside it. `FindDataSource` keeps its result: the first object whose `AsDataSource` is not null, or null at the end of the chain. One detail is new. `SetParent` accepts a parent today without ever calling its `GetObject`, so a simple stand-in parent that returns null there is valid input. The walk therefore ends at a null object instead of dereferencing it, and `FindDataSource` benefits from that too.

The loop is a programming error, so I raise `EOleError` with `E_UNEXPECTED`. A bare code would not tell a provider author which link is wrong, so the message names the class of the child and the class of the proposed parent. `ComClass` may be null for objects made without a class descriptor, and for those the message says so in place of the name. A concrete parent that refuses for its own reasons raises whatever it likes.

Refusal needs one rule for overrides: they must raise before they call the base `AddChild`. Once the base has incremented `ChildCount`, `SetParent` cannot know that the child was counted, and it does not call `RemoveChild` on a parent that raised. I state this above `AddChild`, and the destructor comment says why its `RemoveChild` is now a matched one. Callers such as the data source and the session, which create children through `CreateChildObject`, need no change, since that path is already expected to deal with a `SetParent` that raises.

Tests should cover a refusing parent with one live child, checking that `ChildCount` stays at 1 after the refused object is gone. They should also move a child from an accepting parent to a refusing one and check that `GetParent` still returns the first and that its count is still 1. Further cases are a successful move, setting null, an object as its own parent, and the A and B loop, with both links and both counts unchanged after the exception.

@@ -2,8 +2,10 @@
  * Implements the shared base of toolkit OLE DB objects: creation through registered class
  * factories, the counted link between a created object and its creator, property storage setup,
  * and interface lookup. A child holds a counted pointer to its parent and registers through
- * AddChild; its destructor unregisters, so ChildCount tracks live children. ObjQueryInterface
- * tries the static table first and only then the optional interfaces gated by capability bits.
+ * AddChild; its destructor unregisters, so ChildCount tracks live children. A parent may refuse a
+ * child by raising from AddChild, and SetParent refuses a parent that would close a loop; either way
+ * the child keeps the parent it had. ObjQueryInterface tries the static table first and only then the
+ * optional interfaces gated by capability bits.
  * CreateChildObject and CreateRowsetObject build on CreateOleDbObject, which turns every result
  * other than S_OK into an exception.
  */
@@ -15,6 +17,39 @@
 const IID IID_IOleDbClass = {0x5a3c1e70, 0x8d2b, 0x4f61, {0x9c, 0x44, 0x1b, 0x7e, 0x0d, 0x2a, 0x6f, 0x01}};
 const IID IID_IOleDbParentClass = {0x5a3c1e70, 0x8d2b, 0x4f61, {0x9c, 0x44, 0x1b, 0x7e, 0x0d, 0x2a, 0x6f, 0x02}};
 const IID IID_IOleDbChildClass = {0x5a3c1e70, 0x8d2b, 0x4f61, {0x9c, 0x44, 0x1b, 0x7e, 0x0d, 0x2a, 0x6f, 0x03}};
+
+namespace {
+
+// Shows each toolkit object from first up the parent links to visit, until visit answers true or
+// the chain ends; tells whether visit stopped the walk.
+template <class F>
+bool WalkParents(IOleDbParentClass* first, const F& visit) {
+  // Through GetObject rather than QueryInterface: an aggregated parent's
+  // QueryInterface belongs to its outer object.
+  for (IOleDbParentClass* link = first; link;) {
+    TOleDbBase* object = link->GetObject();
+    // A parent without a toolkit object behind it has no further links to follow.
+    if (!object) return false;
+    if (visit(*object)) return true;
+    link = object->Parent.Get();
+  }
+  return false;
+}
+
+// The class name for a message; objects made without a descriptor have none.
+std::wstring ClassNameOf(const TComObject& object) {
+  const TComClass* cls = object.ComClass();
+  return cls ? cls->Name : L"(unnamed)";
+}
+
+// Names both classes, because the code alone would not tell which link is wrong.
+[[noreturn]] void RaiseParentLoop(const TComObject& child, const TComObject& parent) {
+  throw EOleError(L"An object of class " + ClassNameOf(child) + L" cannot take one of class " + ClassNameOf(parent) +
+                      L" as parent: the parents would form a loop",
+                  E_UNEXPECTED);
+}
+
+}  // namespace
 
 void CreateOleDbObject(const TComClass& cls, IUnknown* outer, REFIID riid, void** object) {
   TComObjectFactory* factory = ComClassManager().FindByClass(cls);
@@ -29,13 +64,16 @@
 
 TOleDbBase::~TOleDbBase() {
   // Unregistering before dropping the counted link keeps the parent alive while it updates
-  // ChildCount.
+  // ChildCount. SetParent leaves in Parent only an object whose AddChild has returned, so this
+  // remove is a matched one.
   if (Parent) {
     Parent->RemoveChild(this);
     Parent.Reset();
   }
 }
 
+// An override refuses a child by raising before it calls this one: SetParent does not call
+// RemoveChild on a parent that raised, so a child counted here would stay counted.
 void TOleDbBase::AddChild(IOleDbChildClass*) { ++ChildCount; }
 
 void TOleDbBase::RemoveChild(IOleDbChildClass*) {
@@ -46,11 +84,24 @@
 void TOleDbBase::SetParent(IOleDbParentClass* parent) {
   // Setting the same parent again returns early so it is not counted twice.
   if (parent == Parent.Get()) return;
-  // previous keeps the old parent alive until RemoveChild has run on it.
-  TComPtr<IOleDbParentClass> previous = std::move(Parent);
+  // Objects in a loop of counted links would never be released, and a walk up the links would not
+  // end. Checked before any link or count changes.
+  if (WalkParents(parent, [this](const TOleDbBase& object) { return &object == this; }))
+    RaiseParentLoop(*this, *parent->GetObject());
+  // After the swap previous keeps the old parent alive until RemoveChild has run on it.
+  TComPtr<IOleDbParentClass> previous(parent);
+  Parent.Swap(previous);
+  if (Parent) {
+    // The new parent is asked before the old one is left, so a refusal only has to swap the links
+    // back; the old parent still counts this object then.
+    try {
+      Parent->AddChild(this);
+    } catch (...) {
+      Parent.Swap(previous);
+      throw;
+    }
+  }
   if (previous) previous->RemoveChild(this);
-  Parent = TComPtr<IOleDbParentClass>(parent);
-  if (Parent) Parent->AddChild(this);
 }
 
 void TOleDbBase::InitializeObject() {
@@ -101,16 +152,13 @@
 }
 
 TOleDbDatasource* TOleDbBase::FindDataSource() const {
-  // Through GetObject rather than QueryInterface: an aggregated parent's
-  // QueryInterface belongs to its outer object.
-  for (IOleDbParentClass* link = Parent.Get(); link;) {
-    // GetObject gives the toolkit object behind each link; the walk stops at the first data source
-    // or where Parent is null.
-    TOleDbBase* object = link->GetObject();
-    if (auto* dataSource = object->AsDataSource()) return dataSource;
-    link = object->Parent.Get();
-  }
-  return nullptr;
+  // The walk stops at the first data source; found stays null when the chain ends without one.
+  TOleDbDatasource* found = nullptr;
+  WalkParents(Parent.Get(), [&found](TOleDbBase& object) {
+    found = object.AsDataSource();
+    return found != nullptr;
+  });
+  return found;
 }
 
 const TOleDbClass* TOleDbBase::OleDbClass() const noexcept { return dynamic_cast<const TOleDbClass*>(ComClass()); }
